The look back that decides whether a deletion can forget its own changes is limited by how many unrelated changes it passes, but not by how many nodes those changes refer to. A script that deletes nodes one at a time in a long group can therefore check huge numbers of node references per deletion, far more than recording the removal would cost. The limit should reflect that work. Deletions behind very large unrelated changes may then be recorded as ordinary removals. Unrelated changes with few references should count as they do today.

The comment above UnrelatedAllowance states the goal: a script deleting nodes one at a time in a long group should pay about what recording each removal costs. The code limits the wrong quantity for that goal. m_unrelatedLeft starts at deletedCount plus 64, and take() lowers it by one for each unrelated change, whatever that change contains. The real work is in the collector, which calls m_isDeleted and appends a Reference for every node the change visits. A change with three references and a change with twenty thousand are charged the same.

Take a deletion of one node, so m_unrelatedLeft starts at 65, and suppose the newest changes are unrelated selections whose change visits 20,000 nodes each as Held. Today the look back passes 65 of them and visits a 66th before refusing, because the visit comes before the check. That is 1,320,000 calls to m_isDeleted for an answer of "record it". The next single-node deletion in the same group can pay a similar price again.

The simplest remedy is to charge an unrelated change by its size. I let each one cost 1 plus its reference count divided by 256, in integer division, and refuse when the cost exceeds m_unrelatedLeft. Up to 255 references the cost is 1, and "cost greater than what is left" then means the same as the present comparison with zero. Groups made of small unrelated changes therefore keep exactly the allowance they have now. Subtracting only after the comparison also means the unsigned counter can no longer wrap around on the refusing call.

I prefer this to a separate budget for references. A second budget would need another member in the class, while the existing counter can carry the weight: a large change simply counts as several changes. Lowering the constant 64 would not help either, since it would penalise many small changes and still let a few enormous ones through. The charge must apply to unrelated changes only. Creating and editing the deleted nodes may legitimately involve tens of thousands of references, because tool window previews build that many copies, and those changes are the ones worth forgetting.

Charging afterwards still leaves the newest change to be collected in full, even when it is far too large to pass. The visitor returns void, so a visit cannot be ended from the collector without throwing, and an exception is a poor fit for an ordinary outcome. What the collector can do is stop calling m_isDeleted and stop storing references once refusal is certain. The remaining visits still happen, but each costs only a short check.

Refusal must be certain whichever way the change is classified, and size alone does not show that, because a very long change may consist of deleted nodes. The collector therefore also looks at the last stored reference. If that node is not deleted and its role is Created, Edited or Held, the change cannot be forgotten, since forgettable() already rejects all three. If a deleted node was stored earlier, forgettable() refuses; if none was, the cost exceeds the allowance and the unrelated branch refuses. Both paths in take() reach the right answer from the shortened list, so no extra flag is needed.

Parent roles have to be excluded from that shortcut. A living parent is normal in a change that creates a deleted node, so a parent as the last reference proves nothing and collecting must continue. The list may also be empty when the allowance is already used up, so the collector checks for that before reading the last element. As long as the last stored node is a deleted one, collection also continues, which keeps a creation of 20,000 deleted nodes complete and its Created count correct.

With the new charge, the earlier example stores 16,640 references from the first selection. At that size the cost is 66, which exceeds 65, so the rest of that visit returns early and the deletion is recorded. With unrelated changes of 1,000 references each, the cost is 4, so sixteen pass, one unit is left, and the seventeenth is refused. With three references each, 65 pass and the 66th is refused, as happens now.

The collector now depends on which roles make a living node a reason to refuse, and forgettable() encodes the same rule in its switch. I want that rule written once, so both use one small predicate. This turns forgettable() into a short sequence: Held always refuses, deleted nodes are otherwise fine, living Created or Edited nodes refuse, and a living parent refuses only when it is in m_indexedLater. Its result for any list of references stays the same.

The visible trade-off is that some deletions forgotten today become recorded removals, so those nodes stay alive inside the group for longer. Recording is always the safe answer, because forgetting is allowed only where it cannot be told apart from a removal. Tests should pin the boundary at 255 and 256 references, the unchanged limit of 65 small changes for one deleted node, and a large creation of deleted nodes that is still forgotten. Counting the isDeleted calls for one oversized selection would pin the early stop.

@@ -8,16 +8,48 @@
 
 namespace {
 
-// Unrelated changes the look back may pass beyond one per deleted node. Bounded, so that a
+// Unrelated changes the look back may pass beyond one per deleted node, where a change that
+// refers to many nodes counts as several (see unrelatedCost). Bounded, so that a
 // script deleting nodes one at a time in a long group costs about what recording each removal
 // costs; the tool windows' previews, whose newest changes are all their copies', never come near.
 constexpr std::size_t UnrelatedAllowance = 64;
+
+// How many references make an unrelated change count as one more.
+constexpr std::size_t ReferencesPerCost = 256;
+
+// What passing an unrelated change takes from the allowance. Looking at a change costs a check
+// per node it refers to, so a selection of thousands must not be as cheap as a single edit.
+constexpr std::size_t unrelatedCost(std::size_t references)
+{
+    return 1 + references / ReferencesPerCost;
+}
+
+// Whether a change that refers to a living node in this role can never be forgotten.
+bool refusesLiving(NodeRole role)
+{
+    switch (role) {
+    case NodeRole::Created:
+    case NodeRole::Edited:
+    case NodeRole::Held:
+        return true;
+    case NodeRole::ParentAtIndex:
+    case NodeRole::ParentAtEnd:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
 InGroupDeletion::InGroupDeletion(std::size_t deletedCount, const IsDeleted &isDeleted)
     : m_isDeleted(isDeleted)
     , m_collect([this](INode *node, NodeRole role) {
+        // Too long already to be passed as unrelated, and the living node taken last keeps it
+        // from being forgotten: the change is refused whatever else it refers to. The visit
+        // cannot be ended from here, but its rest costs no more than this check.
+        if (!m_references.empty() && unrelatedCost(m_references.size()) > m_unrelatedLeft
+            && !m_references.back().deleted && refusesLiving(m_references.back().role))
+            return;
         m_references.push_back({node, role, m_isDeleted(node)});
     })
     , m_unrelatedLeft(deletedCount + UnrelatedAllowance)
@@ -46,12 +78,15 @@
     m_references.clear();
     if (!change.visitNodes(m_collect))
         return false;
+    // Where m_collect stopped early, the references it kept lead to a refusal on either way below.
     const bool theirs = std::any_of(m_references.begin(),
                                     m_references.end(),
                                     [](const Reference &reference) { return reference.deleted; });
     if (!theirs) {
-        if (m_unrelatedLeft-- == 0)
+        const std::size_t cost = unrelatedCost(m_references.size());
+        if (cost > m_unrelatedLeft)
             return false;
+        m_unrelatedLeft -= cost;
         for (const Reference &reference : m_references) {
             if (reference.role == NodeRole::ParentAtIndex)
                 m_indexedLater.insert(reference.node);
@@ -71,23 +106,18 @@
 bool InGroupDeletion::forgettable() const
 {
     for (const Reference &reference : m_references) {
-        switch (reference.role) {
-        case NodeRole::Created:
-        case NodeRole::Edited:
-            // A node this change made or set that lives on would lose its history.
-            if (!reference.deleted)
-                return false;
-            break;
-        case NodeRole::ParentAtIndex:
-        case NodeRole::ParentAtEnd:
-            // The deleted node was among this parent's children; a newer change that stays
-            // counted it when it recorded positions there.
-            if (!reference.deleted && m_indexedLater.count(reference.node) != 0)
-                return false;
-            break;
-        case NodeRole::Held:
+        // A change that holds nodes is not theirs alone, whether the held node lives or not.
+        if (reference.role == NodeRole::Held)
             return false;
-        }
+        if (reference.deleted)
+            continue;
+        // A node this change made or set that lives on would lose its history.
+        if (refusesLiving(reference.role))
+            return false;
+        // The deleted node was among this parent's children; a newer change that stays
+        // counted it when it recorded positions there.
+        if (m_indexedLater.count(reference.node) != 0)
+            return false;
     }
     return true;
 }
